A slider value read with gui_slider_get_value does not always put the knob back where it was when it is given to gui_slider_set_value. On a 200-pixel track, a knob 53 pixels along reads as 0.265, but setting 0.265 places it at 52. A screen that keeps a slider's value and restores it later can therefore lose a pixel and report a slightly lower value. Setting a value that was just read should leave the knob on the same pixel. Other values should keep landing where they do today, including clamping, the exact track ends and 0.999 giving 199.

gui_slider_get_value reports the knob's offset from s->x divided by s->length, both converted to float. gui_slider_set_value goes the other way: it clamps the value, treats exact 0 and 1 as the track ends, and otherwise multiplies the length by the value and converts the product to int32_t. On paper the two are inverses, but the division and the multiplication each round in float, and the conversion to int32_t then drops the whole fraction. A product that falls a tiny amount below an integer therefore loses a full pixel.

Offset 53 on a length of 200 shows it. The float nearest to 53/200 lies slightly below 0.265. Multiplied by 200, it gives about 52.999996, because the shortfall is more than half the spacing between floats just under 53. The conversion turns that into 52, so the knob moves one pixel left and the next reading is 0.26 instead of 0.265. Offset 59 has the same problem and comes back as 58. Many other offsets survive: 50 reads as 0.25, and 200 times 0.25 is exactly 50.

This matters because callers do both halves of the trip. The configuration screen reads sps_quantity with gui_slider_get_value and sets its sliders from a starting value with gui_slider_set_value. That starting value is probably an earlier reading, in which case merely opening the screen and accepting it could change a setting slightly.

The obvious alternative is to round the product to the nearest integer. That would repair the round trip, but it would also move ordinary values: 0.999 on a 200-pixel track has the product 199.8 and would land on 200, while the comment in gui_slider_set_value states that it gives 199. Truncation is clearly deliberate there, and it keeps values below 1 short of the track end in that example. Adding a small epsilon before truncating is no better, because the right size depends on the track length and the offset, and any fixed choice would be arbitrary.

Instead, I want to define the offset by what the getter reports. I keep the truncated product and then ask whether the next pixel would read back as a value no greater than the requested one. If so, the truncation stopped one pixel short and I take that next pixel. For 0.265 the truncated offset is 52, offset 53 reads back as exactly the requested float, and the knob goes to 53. For 0.999 the truncated offset is 199, offset 200 would read as 1.0, which is greater, and the result stays 199. For 0.25 the offset stays 50, because 51 reads as 0.255.

The comparison is reliable only if it uses the same arithmetic as the getter, so the division moves into a small static function that both directions call. If the two formulas were written separately, a later change to one could quietly bring the mismatch back. The conversion from value to offset gets its own function beside it, which also takes over the clamping. gui_slider_set_value is then left with adding s->x, and the two conversions can be read together.

The edge cases need some care. NaN and anything not above 0 must still give offset 0, and 1 or more must give the full length, so both are settled before any multiplication. A length of 0 reads as 0 at any offset, which would satisfy the comparison for every positive value and push the knob one pixel off the track. The correction therefore applies only when the length is positive. One extra pixel is enough, because at screen-sized lengths the rounding error is far smaller than a pixel.

A test should go through all offsets from 0 to 200 on a 200-pixel slider, set float(offset) / 200.0f, and expect gui_slider_get_knob_x to return the slider's x plus that offset. Offsets 53 and 59 are among the ones that fail under the present code for certain. Beside that, it should pin 0.999 to offset 199, values below 0 and above 1 to the two ends, NaN to the start, and a zero-length slider to its own x for a value such as 0.5.

@@ -15,6 +15,28 @@
     if (!c) return nullptr;
     gui_widget *w = gui_find_widget(c, name, kind);
     return w ? static_cast<D *>(w->data) : nullptr;
+}
+
+// The value a knob offset reads as on a track of the given length. A length of 0 gives 0.
+static float __slider_offset_to_value(int32_t offset, int32_t length)
+{
+    return length > 0 ? float(offset) / float(length) : 0.0f;
+}
+
+// The knob offset for a value, clamped to 0..1. A value that __slider_offset_to_value gave for an
+// offset leads back to that same offset.
+static int32_t __slider_value_to_offset(float value, int32_t length)
+{
+    // Exact 0 and 1 are the track ends.
+    if (!(value > 0.0f)) return 0; // NaN too
+    if (value >= 1.0f) return length;
+    // Between them the product is truncated, so 0.999 on a 200-pixel track gives offset 199.
+    int32_t offset = int32_t(float(length) * value);
+    // Float rounding can leave the product just under a whole pixel: 53 / 200 reads as 0.265, and
+    // 200 * 0.265 comes out below 53. The next pixel is the right one when it does not read as
+    // more than the value asked for.
+    if (length > 0 && __slider_offset_to_value(offset + 1, length) <= value) offset++;
+    return offset;
 }
 
 uint8_t gui_button_clicked(uint32_t context, const char *name)
@@ -51,24 +73,16 @@
     if (!w) return 0.0f;
     const gui_slider_data *s = static_cast<const gui_slider_data *>(w->data);
     // The value is the knob's offset over the track length: x = 100, length 200 and knob_x = 150
-    // give 0.25. A length of 0 gives 0.
-    return s->length > 0 ? float(s->knob_x - s->x) / float(s->length) : 0.0f;
+    // give 0.25.
+    return __slider_offset_to_value(s->knob_x - s->x, s->length);
 }
 
 void gui_slider_set_value(uint32_t context, const char *name, float value)
 {
     gui_slider_data *s = __find_data<gui_slider_data>(context, name, GUI_WIDGET_SLIDER);
     if (!s) return;
-    if (!(value > 0.0f)) value = 0.0f; // NaN too
-    if (value > 1.0f) value = 1.0f;
-    // Exact 0 and 1 put the knob on the track ends. Between them the product is truncated, so
-    // 0.999 on a 200-pixel track gives offset 199.
-    if (value == 0.0f)
-        s->knob_x = s->x;
-    else if (value == 1.0f)
-        s->knob_x = s->x + s->length;
-    else
-        s->knob_x = s->x + int32_t(float(s->length) * value);
+    // Setting a value that gui_slider_get_value returned leaves the knob on the same pixel.
+    s->knob_x = s->x + __slider_value_to_offset(value, s->length);
 }
 
 bool gui_slider_set_steps(uint32_t context, const char *name, int32_t steps)
